The writer tests check the shape of a written scene far more than its content. Counts and chunk lengths are compared, yet swapped vertex coordinates, wrong face corners, wrong smoothing masks, a wrong camera lens or a misplaced animation key would mostly pass. The refusal cases after the first never look at the error message, and a mesh too big for a 16-bit count is not tried. We want the written mesh, light, camera and node values compared with the sample scene, the imported keys checked by frame and position, refusals required to give a reason, and light ranges and node ids confirmed absent when switched off.

The chunk test reads the file back through an independent walker, which is the right tool, but it uses that tool mainly to measure. For BOX it checks that the vertex chunk counts 8 vertices and is 104 bytes long, and that the smoothing chunk is 6 bytes plus four per face. For the faces it looks at the name of the material group. None of these checks looks at a coordinate, a face corner or a smoothing mask.

That matters because the likely mistakes in a serialiser keep the size intact. Suppose the writer exchanges y and z in every vertex. The count is still 8 and the length is still 6 + 2 + 8 * 12 = 104, so the present checks on the vertex chunk pass. Comparing each triple of floats with the source vertex fails at the first vertex whose y and z differ.

The cause is that the expected values are not at hand. The test passes `sampleScene()` straight into `written` and keeps only the bytes, so each expectation has to be typed in again as a literal. If I keep the scene in a local, I can compare the bytes with the data they came from, and a later change to the sample cannot leave the mesh expectations stale.

I put the mesh comparison into a helper that takes the bytes, an object chunk and the source mesh, and I call it for both BOX and LID. Doing it inline would mean writing the same offset arithmetic twice or checking only the first mesh again. LID is worth covering because it is the second object, with a different name and material, so a mistake that only appears after the first object has a chance to show.

The offsets follow from the layout that the test already relies on. Vertex `i` starts 8 bytes into its chunk plus 12 bytes per vertex, after the header and the count. A face is four 16-bit values, the three corners and the flags, so it takes 8 bytes. A material group holds its terminated name, then a count, then the face indices. With "RED" the name takes 4 bytes, so the count sits 10 bytes into the chunk and the first index at 12.

For texture coordinates I compare the count and the chunk length, which is 6 + 2 + 8 * 8 = 72 bytes for eight vertices. I stop there on purpose. Whether the vertical coordinate is stored as given or mirrored is a convention of the writer that I would have to check first, and a test should not assert a guess.

The light and camera deserve the same treatment. At present the light's colour chunk is recognised by its id 0x0010 and only the y of the position is read. I add the three colour components, 1, 0.5 and 0.25, and the inner and outer ranges of 10 and 100. In this test the camera object is identified by its name alone, so I read its eye, target, roll and lens. The lens is the eighth float, 34 bytes into the chunk.

In the keyframer part, the headers are counted and two parents are read. The camera and its target carry the same name, so a name check alone cannot tell whether one was written as the other. I look each node up by the chunk id of its kind and compare the name and the node id, which gives 2 for the camera and 3 for the target. BOX's pivot of 0.5 on each axis is checked there as well.

The refusal cases have a weakness of a different sort. The first one verifies that the message mentions BOX, but `error` is then reused and the later cases assert only that `writeScene` returns false. If the UV case were refused without any message, the test would pass, and the string would still hold the text about BOX. Clearing `error` before each case and requiring it to be non-empty afterwards ties the reason to the case that produced it.

I turn those later cases into a small table of a label and a function that spoils a fresh scene. The alternative is to repeat four statements per case, and with the extra cases that would bury the one line that differs. The label goes into a scoped trace, so a failure says which case it belongs to. I leave the first case as it is, because its check for the mesh name is stronger than the common one.

The added cases come from the documented rules of the writer: smoothing is either empty or one mask per face, and validation covers 16-bit limits. So I shorten the smoothing list by one, and I try meshes with 70000 vertices and with 70000 faces. In the vertex case I clear the UVs, and in the face case I clear the smoothing masks, since otherwise a mismatched list could be the reason for the refusal. I also assert that `validateScene` returns an empty string for the untouched sample, so the spoiling is what causes each refusal.

Two settings of the scene mean that something must stay out of the file, and both are documented in the scene description. An outer range of 0 means no range chunks, and `writeId` set to false means that the node has no id chunk. I cover both in one scene. I leave the inner range at 10 so that the outer range alone has to suppress both chunks. I also check that the three remaining ids do not include 1, LID's id, which shows that the right node lost its chunk.

The import test has the same gap at the engine's end. It counts one eye track and one target track without reading a key from either, and for BOX it reads the angle of the second rotation key and the z of the second position key. If the camera's second eye key came back with y at -10 where the scene says -20, the present count would still be 1 and the test would pass. Reading that key makes it fail.

Each of the BOX and camera tracks has two keys in the scene, and `KVXPath` documents `keyCount` as the real keys plus one closing key, so I require 3 before I index into the array. Then I check frames 0 and 60 for BOX, 0 and 120 for the camera, and the complete position (4, 5, 6). I do not assert the rotation axis, because a sign convention may be involved there that still has to be checked. Nothing that is checked today is loosened.

@@ -103,10 +103,57 @@
     return bytes;
 }
 
+void expectVec3(const std::vector<uint8_t>& bytes, size_t at, const k3ds::Vec3& v) {
+    EXPECT_FLOAT_EQ(readF32(bytes, at), v.x);
+    EXPECT_FLOAT_EQ(readF32(bytes, at + 4), v.y);
+    EXPECT_FLOAT_EQ(readF32(bytes, at + 8), v.z);
+}
+
+// Compares the payload of a mesh's object chunk with the mesh it was written from. Texture
+// coordinates are only counted.
+void expectMeshData(const std::vector<uint8_t>& bytes, const ChunkNode& object, const k3ds::Mesh& mesh) {
+    SCOPED_TRACE(mesh.name);
+    const ChunkNode* verts = findChunk(object, 0x4110);
+    ASSERT_NE(verts, nullptr);
+    ASSERT_EQ(readU16(bytes, verts->offset + 6), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        expectVec3(bytes, verts->offset + 8 + 12 * i, mesh.vertices[i]);
+    const ChunkNode* uvs = findChunk(object, 0x4140);
+    ASSERT_NE(uvs, nullptr);
+    EXPECT_EQ(readU16(bytes, uvs->offset + 6), mesh.uvs.size());
+    EXPECT_EQ(uvs->length, 6u + 2 + 8 * mesh.uvs.size());
+
+    const ChunkNode* faces = findChunk(object, 0x4120);
+    ASSERT_NE(faces, nullptr);
+    ASSERT_EQ(readU16(bytes, faces->offset + 6), mesh.faces.size());
+    const ChunkNode* smooth = findChunk(*faces, 0x4150);
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_EQ(smooth->length, 6u + 4 * mesh.smoothing.size());
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        // Three corners and the edge flags, 16 bits each.
+        const size_t at = faces->offset + 8 + 8 * i;
+        EXPECT_EQ(readU16(bytes, at), mesh.faces[i].a);
+        EXPECT_EQ(readU16(bytes, at + 2), mesh.faces[i].b);
+        EXPECT_EQ(readU16(bytes, at + 4), mesh.faces[i].c);
+        EXPECT_EQ(readU16(bytes, at + 6), mesh.faces[i].flags);
+        EXPECT_EQ(readU32(bytes, smooth->offset + 6 + 4 * i), mesh.smoothing[i]);
+    }
+
+    const k3ds::FaceGroup& group = mesh.materials[0];
+    const ChunkNode* faceMat = findChunk(*faces, 0x4130);
+    ASSERT_NE(faceMat, nullptr);
+    EXPECT_EQ(readString(bytes, faceMat->offset + 6), group.material);
+    // The face count follows the name and its terminator.
+    const size_t count = faceMat->offset + 6 + group.material.size() + 1;
+    ASSERT_EQ(readU16(bytes, count), group.faces.size());
+    for (size_t i = 0; i < group.faces.size(); ++i) EXPECT_EQ(readU16(bytes, count + 2 + 2 * i), group.faces[i]);
+}
+
 }  // namespace
 
 TEST(Writer3ds, ChunkTreeParsesBackWithConsistentLengths) {
-    std::vector<uint8_t> bytes = written(sampleScene());
+    const k3ds::Scene scene = sampleScene();
+    std::vector<uint8_t> bytes = written(scene);
     ChunkNode root;
     std::string error;
     ASSERT_TRUE(parseChunks(bytes, root, error)) << error;
@@ -136,6 +183,8 @@
     const ChunkNode* faceMat = findChunk(*faces, 0x4130);
     ASSERT_NE(faceMat, nullptr);
     EXPECT_EQ(readString(bytes, faceMat->offset + 6), "RED");
+    expectMeshData(bytes, *objects[0], scene.meshes[0]);
+    expectMeshData(bytes, *objects[1], scene.meshes[1]);
 
     // The light colour is the first thing after the position.
     const ChunkNode* light = findChunk(*objects[2], 0x4600);
@@ -144,6 +193,21 @@
     EXPECT_EQ(light->children[0].id, 0x0010);
     // The light's payload begins with three position floats. Reading at +6+4 gives y, which is 2.
     EXPECT_FLOAT_EQ(readF32(bytes, light->offset + 6 + 4), 2.0f);
+    expectVec3(bytes, light->children[0].offset + 6, {1, 0.5f, 0.25f});
+    const ChunkNode* inner = findChunk(*light, 0x4659);
+    const ChunkNode* outer = findChunk(*light, 0x465A);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FLOAT_EQ(readF32(bytes, inner->offset + 6), 10.0f);
+    EXPECT_FLOAT_EQ(readF32(bytes, outer->offset + 6), 100.0f);
+
+    // The camera holds eye, target, roll and lens.
+    const ChunkNode* camera = findChunk(*objects[3], 0x4700);
+    ASSERT_NE(camera, nullptr);
+    expectVec3(bytes, camera->offset + 6, scene.cameras[0].eye);
+    expectVec3(bytes, camera->offset + 18, scene.cameras[0].target);
+    EXPECT_FLOAT_EQ(readF32(bytes, camera->offset + 30), 0.0f);
+    EXPECT_FLOAT_EQ(readF32(bytes, camera->offset + 34), 50.0f);
 
     const ChunkNode* segment = findChunk(root, 0xB008);
     ASSERT_NE(segment, nullptr);
@@ -162,6 +226,26 @@
     // which is −1.
     EXPECT_EQ(int16_t(readU16(bytes, headers[0]->offset + 6 + 4 + 4)), -1);
 
+    // The camera and its target share a name, so the chunk of each kind must carry its own node id.
+    const struct {
+        uint16_t kind;
+        const char* name;
+        int id;
+    } nodes[] = {{0xB002, "BOX", 0}, {0xB003, "CAM", 2}, {0xB004, "CAM", 3}};
+    for (const auto& n : nodes) {
+        const ChunkNode* node = findChunk(root, n.kind);
+        ASSERT_NE(node, nullptr);
+        const ChunkNode* header = findChunk(*node, 0xB010);
+        const ChunkNode* nodeId = findChunk(*node, 0xB030);
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(nodeId, nullptr);
+        EXPECT_EQ(readString(bytes, header->offset + 6), n.name);
+        EXPECT_EQ(readU16(bytes, nodeId->offset + 6), n.id);
+    }
+    const ChunkNode* pivot = findChunk(*findChunk(root, 0xB002), 0xB013);
+    ASSERT_NE(pivot, nullptr);
+    expectVec3(bytes, pivot->offset + 6, {0.5f, 0.5f, 0.5f});
+
     // Every material map keeps its file name.
     std::vector<const ChunkNode*> names;
     collectChunks(root, 0xA300, names);
@@ -179,17 +263,60 @@
     EXPECT_FALSE(k3ds::writeScene(s, bytes, &error));
     EXPECT_NE(error.find("BOX"), std::string::npos);
 
-    // Each case starts from a fresh scene. They cover a UV list one short, a face group naming
-    // face 12 of a twelve-face mesh, and a key at frame 40000, far past the segment end of 120.
-    s = sampleScene();
-    s.meshes[1].uvs.pop_back();
-    EXPECT_FALSE(k3ds::writeScene(s, bytes, &error));
-    s = sampleScene();
-    s.meshes[1].materials[0].faces.push_back(12);
-    EXPECT_FALSE(k3ds::writeScene(s, bytes, &error));
-    s = sampleScene();
-    s.nodes[0].position.push_back({40000, {}});
-    EXPECT_FALSE(k3ds::writeScene(s, bytes, &error));
+    // Each case spoils a fresh scene, which is valid before that, and must give a reason of its own.
+    EXPECT_EQ(k3ds::validateScene(sampleScene()), "");
+    const struct {
+        const char* what;
+        void (*spoil)(k3ds::Scene&);
+    } cases[] = {
+        {"UV list one short", [](k3ds::Scene& scene) { scene.meshes[1].uvs.pop_back(); }},
+        {"smoothing list one short", [](k3ds::Scene& scene) { scene.meshes[1].smoothing.pop_back(); }},
+        {"face 12 of twelve", [](k3ds::Scene& scene) { scene.meshes[1].materials[0].faces.push_back(12); }},
+        // Far past the segment end of 120.
+        {"key at frame 40000", [](k3ds::Scene& scene) { scene.nodes[0].position.push_back({40000, {}}); }},
+        // Counts are 16 bits wide. The optional lists are emptied so that their sizes cannot be the
+        // reason.
+        {"70000 vertices",
+         [](k3ds::Scene& scene) {
+             scene.meshes[0].uvs.clear();
+             scene.meshes[0].vertices.resize(70000);
+         }},
+        {"70000 faces",
+         [](k3ds::Scene& scene) {
+             scene.meshes[0].smoothing.clear();
+             scene.meshes[0].faces.resize(70000);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s = sampleScene();
+        c.spoil(s);
+        error.clear();
+        EXPECT_FALSE(k3ds::writeScene(s, bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Writer3ds, LeavesOutRangesAndNodeIdsSwitchedOff) {
+    k3ds::Scene s = sampleScene();
+    // The inner range stays at 10: an outer range of 0 alone drops both chunks.
+    s.lights[0].outerRange = 0;
+    s.nodes[1].writeId = false;
+    std::vector<uint8_t> bytes = written(s);
+    ChunkNode root;
+    std::string error;
+    ASSERT_TRUE(parseChunks(bytes, root, error)) << error;
+
+    const ChunkNode* light = findChunk(root, 0x4600);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(findChunk(*light, 0x4659), nullptr);
+    EXPECT_EQ(findChunk(*light, 0x465A), nullptr);
+
+    // LID, node 1, is the one without an id.
+    std::vector<const ChunkNode*> ids;
+    collectChunks(root, 0xB030, ids);
+    EXPECT_EQ(ids.size(), 3u);
+    for (const ChunkNode* id : ids) EXPECT_NE(readU16(bytes, id->offset + 6), 1);
 }
 
 TEST(Writer3ds, OutputImportsThroughTheEngine) {
@@ -248,19 +375,32 @@
         KVXPath* p = paths->paths[i];
         if (p->object == reinterpret_cast<Object*>(box)) {
             ++boxTracks;
+            // Two keys and the closing one.
+            ASSERT_EQ(p->keyCount, 3);
+            EXPECT_EQ(p->keys[0].frame, 0);
+            EXPECT_EQ(p->keys[1].frame, 60);
             if (p->track == 1) {
                 // The second rotation key, written as π/2 radians at frame 60, reads back as 90
                 // degrees.
                 EXPECT_NEAR(p->keys[1].angle, 90.0f, 1e-3);
             }
             if (p->track == 0) {
-                // The second position key, at frame 60, holds z = 6.
+                // The second position key, at frame 60, holds (4, 5, 6).
+                EXPECT_FLOAT_EQ(p->keys[1].position.x, 4.0f);
+                EXPECT_FLOAT_EQ(p->keys[1].position.y, 5.0f);
                 EXPECT_FLOAT_EQ(p->keys[1].position.z, 6.0f);
             }
         }
         // Each camera path is counted as eye (nodeType 7) or target. Exactly one of each must
-        // exist.
-        if (p->object == reinterpret_cast<Object*>(cam)) (p->nodeType == 7 ? eye : target) += 1;
+        // exist, and its second key holds where that end of the camera moves to.
+        if (p->object == reinterpret_cast<Object*>(cam)) {
+            (p->nodeType == 7 ? eye : target) += 1;
+            ASSERT_EQ(p->keyCount, 3);
+            EXPECT_EQ(p->keys[0].frame, 0);
+            EXPECT_EQ(p->keys[1].frame, 120);
+            EXPECT_FLOAT_EQ(p->keys[1].position.x, p->nodeType == 7 ? 0.0f : 1.0f);
+            EXPECT_FLOAT_EQ(p->keys[1].position.y, p->nodeType == 7 ? -20.0f : 0.0f);
+        }
     }
     EXPECT_EQ(boxTracks, 2);
     EXPECT_EQ(eye, 1);
